The tests promise that once every program has closed, the database file alone holds every save. In the foreign-checkpoint tests and the tests where the log begins anew, a station always closes last, so only our own close is tried. If the other program's close were the one that had to fold the log in, a loss there would go unnoticed. Run those cases with the other program closing last too, keeping today's order and case names. The race with foreign checkpoints should also prove that the file alone, and a copy of it, holds each station's rows, not just the right total.

The promise under test is about a file with nobody on it: no -wal beside it, every row inside it, and a plain copy that reads the same. EsperaElArchivoEntero checks exactly that. What it cannot control is how the file came to be closed, and that depends on the order in which each test closes its programs.

In CheckpointAjeno the other program is told 'c' and ends, and then the station is told 'c' and ends. In SinAval the other program closes before the two stations even make their three further saves, and the stations close afterwards. In both tests the last connection on the file is therefore always one of the program's own.

The order matters because SQLite does its final work at the last close. When the last connection on a file written ahead goes away, the engine checkpoints the log into the file and deletes the -wal. An earlier close does neither. So the present tests exercise the station's last close and never the case where a station leaves first and the engine's C API has to finish with what the stations left in the log.

That second case is ordinary in real use. Someone keeps a database shell open while the stations save and close for the day, and closes the shell afterwards. If a station's saves, made while it could not vouch for the file, depended on that station being the last to close, the present tests would still pass.

I therefore make the closing order a second parameter of both suites, using ::testing::Combine with ::testing::Bool(). The alternative is to write each case again with a flag in CasoSinAval, and to turn the plain char of CheckpointAjeno into a struct. That repeats every case by hand and makes it easy to add a new one in a single order. With Combine, any case added later runs in both orders.

The existing names have to survive, since someone may filter on them. NombreConCierre leaves a name alone when the other program closes first and appends OtroAlFinal when it closes last. "Full" stays "Full" and gains a sibling "FullOtroAlFinal"; "Vacuum" gains "VacuumOtroAlFinal". Three checkpoint cases become six, and four log cases become eight.

Take the SinAval case with the steps "Tg". Today the other program truncates the log, saves one row and closes; then a and b save three rows each, a closes, and b closes last. The file must hold 4, 4 and 1 rows in the three ranges. Under the new order the other program stays open and idle during those six saves and while both stations close, and its own close comes last. The expected counts are the same 4, 4 and 1, because the order of closing must not change what was saved.

For CheckpointAjeno the idea is the same with smaller numbers. The station has two committed rows when the checkpoint answers, one saved before and one committed while the checkpoint waited. Whichever side closes last, the file must hold 2, 0 and 0. I leave the timing of the commit and the check that the checkpoint ran whole as they are, since the closing order comes after both.

A case about closing last is worth little if the other program was not in fact the last. CierraAlFinal therefore looks for the -wal before it sends 'c': with that connection still open, no station's close can have been the last one, so the log file has to be there. It may be empty after a TRUNCATE, so I check only that it exists and say nothing about its size. After the close, the existing check demands that it is gone.

Both tests repeat the same pair of checks for closing a program: 'c' answers kHecho and Termina returns true. I put the pair in a small template, Cierra, because Estacion and OtroPrograma offer the same two calls but share no base class. In SinAval the other program's close was an ASSERT_EQ and becomes an EXPECT_EQ. A failed close still fails the test, which merely goes on to show what the file holds.

The race has the opposite gap. There the reading comes after the waitpid on the checkpointing child, so the other program should already be the last one out, but the test opens the database at once without looking for a leftover -wal. Rows still sitting in the log would be read through it and counted. It also checks only that the total is 2 * kVueltas, which is 240. If one station had 121 rows and the other 119, that check would pass today.

To reuse the check on the file alone, I separate it from the row ranges. EsperaElArchivoSolo looks for the -wal, makes the copy and hands each of the two files to a function that reads it. EsperaElArchivoEntero keeps its signature and passes EsperaFilas, so its other users get the same checks. The race passes its own reader, since its rows are numbered differently. A SCOPED_TRACE says whether a failure came from the copy or from the file, which the present messages do not tell.

I know that the rows of the other station in the race are numbered from 0 upwards and those of this one from -1 downwards. Counting N < 0 and N >= 0 separately therefore gives one figure per station, and each must be 120. I keep the total and the integrity check, now made on the copy as well as on the file. The lambda captures by reference because EXPECT_EQ binds kVueltas to a reference, which a lambda without captures could not do.

I do not vary the order of the race. It would double a long test, and the station's own last close is already covered by the two parameterized suites. Cases where a copy is put over the open file also stay out: another program that closes last there could write the old log into the copy, which is a different question from this one. What still has to be checked is a run of both suites, since the new orders rely on the engine's documented behaviour at the last close and on the stations not minding an idle connection beside them.

@@ -17,7 +17,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <tuple>
 
 #include "ProgramasEnElArchivo.h"
 #include "common/CerrojosPropios.h"
@@ -52,24 +54,61 @@
 }
 
 // Every program closed: the file alone holds every save (no -wal beside it),
-// and a copy of it, made as the README says, reads the same.
-void EsperaElArchivoEntero(const QString& archivo, int estacionA, int estacionB, int otro) {
+// and a copy of it, made as the README says, reads the same. `lee` opens each
+// of the two and looks at its rows.
+void EsperaElArchivoSolo(const QString& archivo, const std::function<void(const QString&)>& lee) {
     EXPECT_FALSE(QFile::exists(archivo + QStringLiteral("-wal"))) << "saves left in the -wal";
     const QString copia = archivo + QStringLiteral(".copia.db");
     const QByteArray bytes = test::BytesDe(archivo);
     ASSERT_EQ(bytes.size(), QFileInfo(archivo).size());
     ASSERT_NO_FATAL_FAILURE(test::PoneEncima(copia, bytes));
-    EsperaFilas(copia, estacionA, estacionB, otro);
-    EsperaFilas(archivo, estacionA, estacionB, otro);
+    {
+        SCOPED_TRACE("the copy");
+        lee(copia);
+    }
+    SCOPED_TRACE("the file");
+    lee(archivo);
+}
+
+// The same, with the rows of each range.
+void EsperaElArchivoEntero(const QString& archivo, int estacionA, int estacionB, int otro) {
+    EsperaElArchivoSolo(archivo, [&](const QString& leido) {
+        EsperaFilas(leido, estacionA, estacionB, otro);
+    });
+}
+
+// A station, or the other program, closes the file and ends by itself.
+template <class Programa>
+void Cierra(Programa& programa) {
+    EXPECT_EQ(programa.Pide('c'), kHecho);
+    EXPECT_TRUE(programa.Termina());
+}
+
+// The other program closes the file once every station has: until then its
+// connection keeps the log beside the file (perhaps empty), and the engine's
+// own close, the last one, folds it in.
+void CierraAlFinal(OtroPrograma& programa, const QString& archivo) {
+    EXPECT_TRUE(QFile::exists(archivo + QStringLiteral("-wal")))
+        << "the log went before the other program closed";
+    Cierra(programa);
+}
+
+// The name of a case run in both orders of closing: its own when a station
+// closes last, told apart when the other program does.
+std::string NombreConCierre(const std::string& caso, bool otroAlFinal) {
+    return otroAlFinal ? caso + "OtroAlFinal" : caso;
 }
 
 // Another program's checkpoint that waits for the write lock (8 seconds,
 // longer than the program's own lock wait) takes the checkpoint lock first,
 // as the engine does; a station's save open meanwhile commits at once, and
-// the checkpoint then runs whole.
-class CheckpointAjeno : public ::testing::TestWithParam<char> {};
+// the checkpoint then runs whole. Whichever of the two closes last, the file
+// alone holds both of the station's saves.
+// (The checkpoint's mode; whether the other program closes last.)
+class CheckpointAjeno : public ::testing::TestWithParam<std::tuple<char, bool>> {};
 
 TEST_P(CheckpointAjeno, ElCommitNoLoEsperaYElCheckpointCorreEntero) {
+    const auto [modo, otroAlFinal] = GetParam();
     test::TempFolder carpeta;
     const QString archivo = carpeta.File(QStringLiteral("DEMO.db"));
     test::PreparaConCopia(archivo);
@@ -80,7 +119,7 @@
     ASSERT_EQ(programa.Pide('a'), kHecho);
     ASSERT_EQ(programa.Pide('e'), kHecho);
     ASSERT_EQ(estacion.Pide('b'), kHecho);
-    ASSERT_TRUE(programa.Manda(GetParam()));
+    ASSERT_TRUE(programa.Manda(modo));
     // Until it holds the checkpoint lock (and waits for the write lock).
     const Reloj::time_point desde = Reloj::now();
     while (!test::CerrojoDeEscritura(archivo + QStringLiteral("-shm"), programa.Pid(), kCerrojoDelCheckpoint))
@@ -92,16 +131,21 @@
         << "the commit waited for the checkpoint: "
         << std::chrono::duration_cast<std::chrono::milliseconds>(commit).count() << " ms";
     EXPECT_EQ(programa.Respuesta(), kHecho) << "the checkpoint did not run whole";
-    EXPECT_EQ(programa.Pide('c'), kHecho);
-    EXPECT_TRUE(programa.Termina());
-    EXPECT_EQ(estacion.Pide('c'), kHecho);
-    EXPECT_TRUE(estacion.Termina());
+    if (!otroAlFinal) Cierra(programa);
+    Cierra(estacion);
+    if (otroAlFinal) CierraAlFinal(programa, archivo);
     EsperaElArchivoEntero(archivo, 2, 0, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modos, CheckpointAjeno, ::testing::Values('F', 'R', 'T'), [](const auto& info) {
-    return std::string(info.param == 'F' ? "Full" : info.param == 'R' ? "Restart" : "Truncate");
-});
+INSTANTIATE_TEST_SUITE_P(Modos, CheckpointAjeno,
+                         ::testing::Combine(::testing::Values('F', 'R', 'T'), ::testing::Bool()),
+                         [](const auto& info) {
+                             const char modo = std::get<0>(info.param);
+                             return NombreConCierre(modo == 'F'   ? "Full"
+                                                    : modo == 'R' ? "Restart"
+                                                                  : "Truncate",
+                                                    std::get<1>(info.param));
+                         });
 
 // Another program begins the log anew (it saves after its own checkpoint):
 // no station can vouch for the file then. Two stations save on, and all
@@ -116,9 +160,13 @@
     *os << c.nombre;
 }
 
-class SinAval : public ::testing::TestWithParam<CasoSinAval> {};
+// Each case in both orders: the other program closed before the stations save
+// on (a station closes last), or open and idle beside them until both have
+// closed (it closes last).
+class SinAval : public ::testing::TestWithParam<std::tuple<CasoSinAval, bool>> {};
 
 TEST_P(SinAval, AlCerrarTodosElArchivoTieneCadaGrabacion) {
+    const auto& [caso, otroAlFinal] = GetParam();
     test::TempFolder carpeta;
     const QString archivo = carpeta.File(QStringLiteral("DEMO.db"));
     test::PreparaConCopia(archivo);
@@ -131,24 +179,24 @@
     OtroPrograma programa(archivo, 3000);
     ASSERT_EQ(programa.Pide('a'), kHecho);
     ASSERT_EQ(programa.Pide('k'), kHecho);
-    for (const char* paso = GetParam().pasos; *paso; ++paso) ASSERT_EQ(programa.Pide(*paso), kHecho);
-    ASSERT_EQ(programa.Pide('c'), kHecho);
-    EXPECT_TRUE(programa.Termina());
+    for (const char* paso = caso.pasos; *paso; ++paso) ASSERT_EQ(programa.Pide(*paso), kHecho);
+    if (!otroAlFinal) Cierra(programa);
     for (int n = 0; n < 3; ++n)
         for (Estacion* e : {&a, &b}) EXPECT_EQ(e->Pide('g'), kHecho);
-    for (Estacion* e : {&a, &b}) {
-        EXPECT_EQ(e->Pide('c'), kHecho);
-        EXPECT_TRUE(e->Termina());
-    }
-    EsperaElArchivoEntero(archivo, 4, 4, GetParam().filas);
+    for (Estacion* e : {&a, &b}) Cierra(*e);
+    if (otroAlFinal) CierraAlFinal(programa, archivo);
+    EsperaElArchivoEntero(archivo, 4, 4, caso.filas);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, SinAval,
-                         ::testing::Values(CasoSinAval{"UnaGrabacion", "g", 1},
-                                           CasoSinAval{"UnaImportacion", "m", test::kMuchas},
-                                           CasoSinAval{"Vacuum", "v", 0},
-                                           CasoSinAval{"TrasVaciarElLog", "Tg", 1}),
-                         [](const auto& info) { return std::string(info.param.nombre); });
+                         ::testing::Combine(::testing::Values(CasoSinAval{"UnaGrabacion", "g", 1},
+                                                              CasoSinAval{"UnaImportacion", "m", test::kMuchas},
+                                                              CasoSinAval{"Vacuum", "v", 0},
+                                                              CasoSinAval{"TrasVaciarElLog", "Tg", 1}),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             return NombreConCierre(std::get<0>(info.param).nombre, std::get<1>(info.param));
+                         });
 
 // A station that could not vouch for the file (another program began the
 // log anew) and one that opens then and checkpoints: whichever saves first
@@ -346,9 +394,15 @@
     ASSERT_EQ(::waitpid(checkpoints, &estado, 0), checkpoints);
     EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << "the other program's checkpoints failed";
     EXPECT_EQ(rechazadas, 0);
-    ConnectionPtr leida = Connection::OpenSqlite(archivo, false);
-    EXPECT_EQ(Cuenta(*leida, QStringLiteral("1 = 1")), 2 * kVueltas);
-    EXPECT_EQ(leida->Execute(QStringLiteral("PRAGMA integrity_check"))->Fields(0).Text(), "ok");
+    // Every program closed, the one that ran the checkpoints last: the file
+    // alone holds the rows of each station (this one's numbered below 0).
+    EsperaElArchivoSolo(archivo, [&](const QString& leido) {
+        ConnectionPtr leida = Connection::OpenSqlite(leido, false);
+        EXPECT_EQ(leida->Execute(QStringLiteral("PRAGMA integrity_check"))->Fields(0).Text(), "ok");
+        EXPECT_EQ(Cuenta(*leida, QStringLiteral("1 = 1")), 2 * kVueltas);
+        EXPECT_EQ(Cuenta(*leida, QStringLiteral("N < 0")), kVueltas) << "this station's rows";
+        EXPECT_EQ(Cuenta(*leida, QStringLiteral("N >= 0")), kVueltas) << "the other station's rows";
+    });
 }
 
 }  // namespace
